The level-up tests leave holes in what they pin down. When an award never finishes playing, the loop that closes its panels gives up silently. Overlapping panels are checked in one test only, and the bar's full-threshold rule is tried with a single level gained. An award made while a panel is still open, the same points given in parts, an award one point short, and the half reward across the table of awards are not covered. Please cover these cases and make a stuck award fail, so that queueing and payment mistakes are caught.

The weakest point is the loop in CloseEveryPanel. It runs while an award is showing or a panel is open, but for at most 2000 frames, and then returns whatever it has collected. If an award stays stuck after its last panel has been noted, the returned levels still look right, and a caller comparing only those levels passes. Every award test except the one for the full bar relies on this helper, so the check for an ended award belongs there.

The second gap is overlap. The helper already counts how many panels are open in a frame, but it hands that number back as mostAtOnce, and only the table test compares it with 1. The test with two awards in a row, where overlap would be most likely, ignores it. LevelUpManager documents that awards play one after another and that an award's panels follow its bar steps, so at most one open panel is a rule for all of these tests. I make it a local count that the helper checks itself, and the field goes.

The bar test has its own copy of the loop, with 400 frames instead of 2000 and its own closing clicks. It needs the copy because the helper has no way to watch the bar. I let CloseEveryPanel take an optional bar and note each new points text after each frame's step, before any panel is closed. That is the order the copy uses, so the same frames are observed. The limit for this test becomes 2000 frames, but reaching it is now a failure, which the old loop did not report directly.

I considered returning a finished flag and letting each test compare it. That would repeat the present problem with mostAtOnce, since a test that forgets to look at it loses the check. Failing inside the helper is simpler, and the message says that the award has not played out. Where SCOPED_TRACE is used, the failure also names the case.

With the bar available in the helper, the bar test can become a small table. Starting from 1500 points at level 1, an award of 1000 gives 2500 points. Level 1 takes 2000 of them, so the last text is 500/2400, as today. An award of 3000 gives 4500 points: 2000 complete level 1, 2400 complete level 2, and 100 remain, so the last text is 100/2880.

The second row matters because the present test looks only for 2000/2000. A bar that emptied correctly after the first level but stood full at 2400/2400 after the second would pass today. The controller's slider routine is declared to show 0 of the next level's points as the full bar ends. The step for each level gained should probably use it in the same way, so neither full text should appear in any observed frame.

The thresholds deserve a sharper list as well. The seven expected values fit two different rules: multiplying and truncating at every level, or truncating only the final power. For level 8 the first rule gives 5971 times 1.2, which is 7165.2 and so 7165, while the second gives 2000 times 1.2 to the seventh, which is about 7166.4 and so 7166.

The award table already settles which rule holds. Its comment says that levels 1 to 10 take 51910 points and level 11 takes 12380. Truncating at every level gives 7165, 8598, 10317 and 12380 for levels 8 to 11, which matches both figures. Listing these four values makes a change of rounding fail in the threshold test, where the cause is obvious, and not only as a strange remainder after an award of 70000.

In the award table I add the boundaries that are missing. From 100 points, 1899 more leaves 1999, one short of the threshold, so the level stays 1 and no panel opens. An award of 4400 from zero completes two levels with nothing left over. From 4000 points at level 5, an award of 5124 makes 9124; taking 4147 and then 4976 leaves 1 point at level 7, with panels for levels 6 and 7.

The table does not look at money today, although closing a panel pays. The two-awards test expects 3 for each panel, which is half of the reward of 7. I give that half a name next to the helper and expect it once per panel in every row. An award without a level must therefore pay nothing, and the eleven-level award must pay 33. The helper clicks the closing button twice, so a double payment would show in these rows too.

Queueing needs two new tests. The first gives 5000 points whole, as 2000, 2400 and 600, and as 1999, 1 and 3000. Each split must store level 3 with 600 points, open panels 2 and 3, and pay twice. Only the number of pawning checks differs, because it follows the number of awards: an award of 0 already asks once, and two awards ask twice.

The second test makes an award while a panel is standing open. The existing two-awards test queues both before the first frame, so it never meets an open panel. The new test steps until the first panel is there, adds 2400 points, and runs three more seconds without closing anything. The stored pair must be level 3 with 0 points at once, the same panel must still be the only one open, and closing must then give levels 2 and 3. I wait with the world's RunUntil instead of a fixed time, so the test does not depend on how long a panel takes to appear.

Three smaller places get the matching payment checks. Without a bar, two panels must pay twice the half. When the bar is destroyed during its animation, the award of 2500 must already be stored as level 2 with 500 points, and its one panel must still pay. In the reward test, money must be unchanged while the panel is merely open, which separates paying on closing from paying on opening. I leave pawning out of the destroyed-bar test, because nothing I rely on here settles that case.

All of this stays within what the hub and the manager already offer, so no game code has to change. The one assumption still to be checked in a run is that the eleven-level award ends within 2000 frames, which are 100 seconds of stepped time. It probably does, since every panel of that award is already found within the same limit.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/AdsSdk.h"
 #include "tests/counters/CounterHub.h"
@@ -27,21 +29,29 @@
 
 PlayerLevelUpData Stored(CounterHub& h) { return {h.player().PlayerLevel, h.player().LevelPoints}; }
 
+constexpr int kHalfReward = 3;  // what closing a panel pays: half of the hub's reward of 7
+
 struct Shown {
-    std::vector<int> levels;  // in the order the panels opened
-    int mostAtOnce = 0;
+    std::vector<int> levels;            // in the order the panels opened
+    std::vector<std::string> barTexts;  // each new points text of the bar, when one is given
 };
 
 // Closes each level-up panel once it runs, noting its level, until the award
-// has played out; beforeClose runs on each panel first.
-Shown CloseEveryPanel(CounterHub& h, const std::function<void(UI_Panel_LevelUp*)>& beforeClose = nullptr)
+// has played out; beforeClose runs on each panel first. Fails when two panels
+// are open at once or the award does not end.
+Shown CloseEveryPanel(CounterHub& h, const std::function<void(UI_Panel_LevelUp*)>& beforeClose = nullptr,
+                      LevelUpController* bar = nullptr)
 {
     Shown shown;
     std::set<int> seen;
-    for (int frame = 0; frame < 2000 && (h.levels->IsShowingAward() || !h.OpenPanels().empty()); ++frame) {
+    size_t mostAtOnce = 0;
+    const auto playing = [&h] { return h.levels->IsShowingAward() || !h.OpenPanels().empty(); };
+    for (int frame = 0; frame < 2000 && playing(); ++frame) {
         h.engine.Step(0.05);
+        if (bar && (shown.barTexts.empty() || shown.barTexts.back() != bar->TextMeshProField->text()))
+            shown.barTexts.push_back(bar->TextMeshProField->text());
         const auto open = h.OpenPanels();
-        shown.mostAtOnce = std::max(shown.mostAtOnce, static_cast<int>(open.size()));
+        mostAtOnce = std::max(mostAtOnce, open.size());
         for (UI_Panel_LevelUp* p : open) {
             if (!p->PanelRoutine || !seen.insert(p->GetInstanceID()).second) continue;
             shown.levels.push_back(p->LevelUpData ? p->LevelUpData->NewLevel : -1);
@@ -50,6 +60,8 @@
             p->UIOpenable->ClosingButton->onClick.Invoke();  // a second tap pays nothing more
         }
     }
+    EXPECT_LE(mostAtOnce, 1u) << "panels open at once";
+    EXPECT_FALSE(playing()) << "the award has not played out";
     return shown;
 }
 } // namespace
@@ -57,8 +69,9 @@
 TEST(LevelUpManager, ThresholdsGrowByTheFactorAndSaturate)
 {
     CounterHub h;
-    const int expected[] = {2000, 2400, 2880, 3456, 4147, 4976, 5971};
-    for (int level = 1; level <= 7; ++level) EXPECT_EQ(h.levels->PointsToNextLevel(level), expected[level - 1]);
+    // Each level is cut to whole points before the next one grows from it: level 8 tells (7165, not 7166).
+    const int expected[] = {2000, 2400, 2880, 3456, 4147, 4976, 5971, 7165, 8598, 10317, 12380};
+    for (int level = 1; level <= 11; ++level) EXPECT_EQ(h.levels->PointsToNextLevel(level), expected[level - 1]);
     EXPECT_EQ(h.levels->PointsToNextLevel(200), INT_MAX);
     EXPECT_EQ(h.levels->PointsToNextLevel(INT_MAX), INT_MAX);
 }
@@ -76,6 +89,9 @@
         {"exactly the threshold", {1, 1990}, 10, {2, 0}, {2}},
         {"two levels", {1, 0}, 5000, {3, 600}, {2, 3}},
         {"nothing to gain", {1, 100}, 0, {1, 100}, {}},
+        {"one point short", {1, 100}, 1899, {1, 1999}, {}},
+        {"two levels, nothing left over", {1, 0}, 4400, {3, 0}, {2, 3}},
+        {"from partway up a later level", {5, 4000}, 5124, {7, 1}, {6, 7}},
         // Levels 1 to 10 take 51910 and level 11 takes 12380: the rest is counted into level 12.
         {"more than ten levels", {1, 0}, 70000, {12, 5710}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
@@ -86,11 +102,11 @@
             hub.player().LevelPoints = c.from.LenvelPoints;
         });
         LevelUpController* bar = MakeBar();
+        const int money = h.player().MoneyCount;
         h.levels->AddValue(c.award);
         EXPECT_EQ(Stored(h), c.stored);
-        const Shown shown = CloseEveryPanel(h);
-        EXPECT_EQ(shown.levels, c.panels);
-        EXPECT_LE(shown.mostAtOnce, 1);
+        EXPECT_EQ(CloseEveryPanel(h).levels, c.panels);
+        EXPECT_EQ(h.player().MoneyCount, money + static_cast<int>(c.panels.size()) * kHalfReward);
         EXPECT_EQ(h.pawnShop->pawningChecks, 1);
         EXPECT_EQ(bar->CurrentLevelText->text(), std::to_string(c.stored.LevelUp));
     }
@@ -107,15 +123,54 @@
     const Shown shown = CloseEveryPanel(h);
     EXPECT_EQ(shown.levels, (std::vector<int>{2, 3}));
     EXPECT_EQ(h.pawnShop->pawningChecks, 2);
-    EXPECT_EQ(h.player().MoneyCount, money + 2 * 3);  // half of 7 per panel
+    EXPECT_EQ(h.player().MoneyCount, money + 2 * kHalfReward);
+}
+
+// The same points in parts reach the same level with the same panels and pay;
+// only the pawning checks follow the number of awards.
+TEST(LevelUpManager, AnAwardInPartsShowsAndPaysTheSamePanels)
+{
+    const std::vector<int> splits[] = {{5000}, {2000, 2400, 600}, {1999, 1, 3000}};
+    for (const std::vector<int>& awards : splits) {
+        SCOPED_TRACE(testing::PrintToString(awards));
+        CounterHub h;
+        MakeBar();
+        const int money = h.player().MoneyCount;
+        for (int award : awards) h.levels->AddValue(award);
+        EXPECT_EQ(Stored(h), (PlayerLevelUpData{3, 600}));
+        EXPECT_EQ(CloseEveryPanel(h).levels, (std::vector<int>{2, 3}));
+        EXPECT_EQ(h.pawnShop->pawningChecks, static_cast<int>(awards.size()));
+        EXPECT_EQ(h.player().MoneyCount, money + 2 * kHalfReward);
+    }
+}
+
+// An award made while a panel is open is stored at once, but its own panel
+// waits until the open one is closed.
+TEST(LevelUpManager, AnAwardDuringAnOpenPanelWaitsForItToClose)
+{
+    CounterHub h;
+    h.levels->AddValue(2000);  // level 2
+    ASSERT_TRUE(h.world.RunUntil([&h] { return !h.OpenPanels().empty(); }, 10.0));
+    const int first = h.OpenPanels()[0]->GetInstanceID();
+    h.levels->AddValue(2400);  // level 3
+    EXPECT_EQ(Stored(h), (PlayerLevelUpData{3, 0}));
+    h.Run(3.0);
+    const auto open = h.OpenPanels();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->GetInstanceID(), first);
+    EXPECT_TRUE(h.levels->IsShowingAward());
+    EXPECT_EQ(CloseEveryPanel(h).levels, (std::vector<int>{2, 3}));
+    EXPECT_EQ(h.pawnShop->pawningChecks, 2);
 }
 
 TEST(LevelUpManager, WithoutABarThePanelsStillShowAndPawningIsAsked)
 {
     CounterHub h;
+    const int money = h.player().MoneyCount;
     h.levels->AddValue(5000);
     EXPECT_EQ(Stored(h), (PlayerLevelUpData{3, 600}));
     EXPECT_EQ(CloseEveryPanel(h).levels, (std::vector<int>{2, 3}));
+    EXPECT_EQ(h.player().MoneyCount, money + 2 * kHalfReward);
     EXPECT_EQ(h.pawnShop->pawningChecks, 1);
 }
 
@@ -145,6 +200,7 @@
         h.Run(2.0);
         auto open = h.OpenPanels();
         ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(h.player().MoneyCount, money) << "an open panel has paid nothing yet";
         EXPECT_EQ(open[0]->WhatToAquireCount->thisText->text(), "3$");
         EXPECT_EQ(open[0]->LevelUpText->text(), "2");
         ASSERT_TRUE(open[0]->AquirableButton->butonCtrl->Button->interactable());
@@ -164,29 +220,40 @@
 {
     CounterHub h;
     LevelUpController* bar = MakeBar();
+    const int money = h.player().MoneyCount;
     h.levels->AddValue(2500);
     h.Run(0.3);
     engine::GameObject::Destroy(bar->gameObject());
     EXPECT_EQ(CloseEveryPanel(h).levels, (std::vector<int>{2}));
+    EXPECT_EQ(Stored(h), (PlayerLevelUpData{2, 500}));
+    EXPECT_EQ(h.player().MoneyCount, money + kHalfReward);
 }
 
 // A level gained empties the full bar into the new level at once: no frame
-// shows the old level's threshold as points while the level counts up.
+// shows a completed level's threshold as points while the level counts up.
 TEST(LevelUpManager, TheBarNeverStandsFullAfterALevelUp)
 {
-    CounterHub h([](CounterHub& hub) {
-        hub.player().PlayerLevel = 1;
-        hub.player().LevelPoints = 1500;
-    });
-    LevelUpController* bar = MakeBar();
-    h.levels->AddValue(1000);
-    std::vector<std::string> shown;
-    for (int frame = 0; frame < 400 && (h.levels->IsShowingAward() || !h.OpenPanels().empty()); ++frame) {
-        h.engine.Step(0.05);
-        if (shown.empty() || shown.back() != bar->TextMeshProField->text()) shown.push_back(bar->TextMeshProField->text());
-        for (UI_Panel_LevelUp* p : h.OpenPanels())
-            if (p->PanelRoutine) p->UIOpenable->ClosingButton->onClick.Invoke();
-    }
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "2000/2000"), 0) << ::testing::PrintToString(shown);
-    EXPECT_EQ(shown.back(), "500/2400");
-}
+    const struct {
+        const char* what;
+        int award;
+        std::vector<std::string> neverShown;
+        const char* last;
+    } cases[] = {
+        {"one level", 1000, {"2000/2000"}, "500/2400"},
+        {"two levels", 3000, {"2000/2000", "2400/2400"}, "100/2880"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CounterHub h([](CounterHub& hub) {
+            hub.player().PlayerLevel = 1;
+            hub.player().LevelPoints = 1500;
+        });
+        LevelUpController* bar = MakeBar();
+        h.levels->AddValue(c.award);
+        const std::vector<std::string> texts = CloseEveryPanel(h, nullptr, bar).barTexts;
+        ASSERT_FALSE(texts.empty());
+        for (const std::string& full : c.neverShown)
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), full), 0) << ::testing::PrintToString(texts);
+        EXPECT_EQ(texts.back(), c.last);
+    }
+}
